The frame command's tests only work with a frame whose corner is 2 x 2, so the rule that a corner wider or taller than half the design cannot be applied goes unchecked here. Cover it through the main window: an oversized frame, by width or by height, must leave the design untouched and still saved, and a fitting frame opened afterwards in the same dialog must be laid.

`small_frame()` takes no arguments and always writes 2 into both `Corner_Width` and `Corner_Height`. Every frame it builds therefore fits the test window's grid, which `Window_Test::SetUp` opens at 40 x 30. The `Marcos` dialog documents a rule that such a frame can never reach: a corner of more than half the design's width or height cannot be applied, and this lasts until another frame is opened. If that rule broke, a user could lay overlapping corners over a finished design, and no frame from this helper would reveal it.

I give `small_frame()` two parameters for the corner size, both defaulting to 2, so a call without arguments builds the same frame as today. Only the header words change; the cells stay those of the 2 x 2 corner. That is enough, because the rule concerns the corner's size. It also helps detection: the frame still has a stitch at (1, 1), so an oversized frame that was laid by mistake would probably show up in `used_cells()` at once. A second helper for big frames would repeat the colour and cell setup for the sake of two numbers.

Half of 40 is 20 and half of 30 is 15, so the smallest refused corners are 21 columns and 16 rows. Today `small_frame()` can only put 2 and 2 in the header. With the parameters, `small_frame(21, 2)` exceeds the limit by width alone and `small_frame(2, 16)` by height alone, so a check that looks at just one side would fail one of the two cases. I leave out a corner of exactly half the design, because the side pieces would then have no room along that side and the expected cells would depend on laying details that still have to be checked.

The test does everything in one dialog, because the refusal is meant to end when another frame is opened. Each step saves the frame, queues its path as the file answer and clicks `Command1` and then `Command3`. I click `Command3` rather than assert that it is disabled, since the header promises that the frame cannot be applied but not how the dialog prevents it. After each oversized frame the grid must hold only the cross at (20, 15), and `Design_Saved` must still be true. The path is queued just before the click that uses it, so the test does not depend on the order in which several queued answers are taken.

The last step opens the default frame in the same dialog and applies it. This guards against a test that passes for the wrong reason: if the clicks did nothing at all, the refusals would look correct, but the final expectations would fail. After the dialog closes, `Design_Saved` must be false, and (1, 1), (40, 30) and the earlier cross at (20, 15) must all be in use.

@@ -16,14 +16,15 @@
 using FrameFromMainWindow = window_testing::Window_Test;
 using PreviewFromMainWindow = window_testing::Window_Test;
 
-// A frame of full crosses in colour "F1": a corner 2 x 2, side pieces one line long.
-formats::Frame_File small_frame() {
+// A frame of full crosses in colour "F1": a corner 2 x 2, side pieces one line long. Another corner
+// size changes the header alone; the cells stay those of the 2 x 2 corner.
+formats::Frame_File small_frame(int corner_width = 2, int corner_height = 2) {
     // This one frame holds everything the tests need: the piece sizes in the header, the cells,
     // and a colour whose code and green value can be recognised after laying.
     formats::Frame_File frame;
     namespace word = formats::frame_word;
-    frame.Header[word::Corner_Width] = 2;
-    frame.Header[word::Corner_Height] = 2;
+    frame.Header[word::Corner_Width] = static_cast<std::int16_t>(corner_width);
+    frame.Header[word::Corner_Height] = static_cast<std::int16_t>(corner_height);
     frame.Header[word::Horizontal_Side_Length] = 1;
     frame.Header[word::Vertical_Side_Length] = 1;
     // Of the 3 x 3 block only (3, 3) stays out, so eight cells are set: the 2 x 2 corner, column 3
@@ -87,6 +88,34 @@
     EXPECT_EQ(used_cells(), (window_testing::Cells{{20, 15}}));
 }
 
+TEST_F(FrameFromMainWindow, AFrameWithACornerOverHalfTheDesignIsNotLaidButTheNextOneIs) {
+    QDir().mkpath(env.path(QStringLiteral("marcos")));
+    const QString path = env.path(QStringLiteral("marcos/marco.mrk"));
+    draw({{20, 15}}, 2);
+    when_modal([&](QWidget* modal) {
+        auto* frames = qobject_cast<Marcos*>(modal);
+        ASSERT_NE(frames, nullptr);
+        const auto open_and_apply = [&](const formats::Frame_File& frame) {
+            ASSERT_EQ(formats::save_frame_file(path, frame), 0);
+            env.dialogs.files.push_back(path);
+            QTest::mouseClick(frames->Command1, Qt::LeftButton);
+            QTest::mouseClick(frames->Command3, Qt::LeftButton);
+        };
+        // One cell over half of the 40 x 30 design, first in width alone, then in height alone.
+        for (const auto& [columns, rows] : {std::pair{21, 2}, std::pair{2, 16}}) {
+            open_and_apply(small_frame(columns, rows));
+            EXPECT_EQ(used_cells(), (window_testing::Cells{{20, 15}})) << columns << " x " << rows;
+            EXPECT_TRUE(Design_Saved) << columns << " x " << rows;
+        }
+        // A frame that fits ends the refusal in the same dialog, and applying it closes the dialog.
+        open_and_apply(small_frame());
+    });
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_FALSE(Design_Saved);
+    const window_testing::Cells laid = used_cells();
+    EXPECT_TRUE(laid.count({1, 1}) && laid.count({40, 30}) && laid.count({20, 15}));
+}
+
 TEST_F(PreviewFromMainWindow, ThePreviewButtonAndKeyVOpenAFreshPreviewThatChangesNothing) {
     ASSERT_TRUE(w->Command16->isEnabled());
     draw({{3, 3}, {4, 3}}, 1);
